Levelling a music track treats it as a loop, but the loudness reading behind it does not. The track is measured as a sound that starts from silence and stops at its last frame, so the music next to the loop point counts for less than the rest, and the result depends on where the loop was cut. Music levelling, including the turning down of loud moments, should measure the track as it sounds while repeating. Music levels may shift slightly as a result. The public integrated loudness reading and the levelling of effects must stay as they are.

levelMusic takes its reading from integratedLufs, which averages blocks of 0.4 s started every 0.1 s. windowPowers only starts a block where start + length still fits inside the sound. That is right for a sound played once, but in a repeating track the last blocks should run on into the start. As it stands, the first and last 0.1 s each fall into a single block, while a stretch in the middle of a long enough track falls into four.

The second cause is in weightedPower. The filters for each channel are new when frame 0 arrives, so they react as if silence came before it. In a loop, the end of the track comes before it. If the waveform is not near zero at the loop point, the high-pass answers with a transient that a listener hears at most once, on the first play. tameLoudMoments shares this flaw: its averages are meant to read around the loop, but the power beneath them comes from filters that start cold.

A loop of 44100 frames shows the first effect. Blocks are 17640 frames long and start every 4410 frames, so today there are 7 of them, at 0 to 26460. Suppose the filtered power is 0.04 in the first 4410 frames and 0.01 elsewhere. One block averages 0.0175 and six average 0.01, which gives about -20.25 LUFS. If the same loop is cut so that the loud stretch begins at frame 17640, four of the 7 blocks contain it and the reading is about -19.14. With blocks that wrap there are 10, four of them at 0.0175 in both cases. The mean is then 0.013, or about -19.55, wherever the loud stretch lies.

A mono loop of one second holding the constant 0.5 shows the second effect. The cold high-pass sees a step at frame 0, and I estimate that the first block reads roughly -32 LUFS, although nothing audible is there. levelMusic would therefore scale it. Once the filters have already run over the end of the loop, the step is gone and the reading is the -150 floor. The existing check against -140 then leaves the loop alone.

I give weightedPower and windowPowers a circular argument, the same word limitPeaks uses, defaulting to false. I could instead build a copy of the track with its start appended and pass that to integratedLufs, but the cold start would remain, and the copy would need a lead-in that then has to be kept out of the blocks. Making integratedLufs itself circular is also wrong, because it is declared for any sound and its result should not change. So the gating moves into an internal gatedLufs that takes the flag, integratedLufs calls it with false, and levelMusic calls it with true.

For the lead-in, 0.1 s is ample, since a high-pass near 38 Hz settles within a few hundredths of a second. A loop shorter than that is run through once beforehand. In windowPowers, the first length - 1 frames are repeated after the end, so a block can start at any frame up to the last. A loop shorter than one block gets no repeated frames and is still measured whole, because wrapping would count some of its frames twice. When the track length is not a multiple of the hop, the last and first starts lie closer together than the others. That is a small unevenness I accept.

The catalogue levels its music through levelMusic, so those tracks may come out slightly louder or quieter than before. Their integratedLufs reading afterwards may also sit a little off the target, because that function still measures a single play. The gap should be small for tracks of normal length, but any check with a very tight tolerance is worth looking at. Effects should not move, since the default arguments leave the lead-in and the repeated frames at zero.

A test should rotate a loop whose length is a multiple of 4410 frames by a whole number of hops, level both versions with a high cap and ceiling, and expect the same gain within rounding. A second should pass the constant loop to levelMusic and expect its samples unchanged. A third should pin integratedLufs on an ordinary sound to its present value.

@@ -46,9 +46,13 @@
     highPass.a2 = (1.0 - k / q + k * k) / a0;
 }
 
-// Squared K-weighted signal summed over the channels, one value per frame.
-std::vector<double> weightedPower(const Audio& audio) {
+// Squared K-weighted signal summed over the channels, one value per frame. With `circular` the
+// sound is measured as a loop that is already repeating.
+std::vector<double> weightedPower(const Audio& audio, bool circular = false) {
     int frames = audio.frames();
+    // Around a loop, the filters first run over its end, so that they reach frame 0 with the memory
+    // of what is heard before it. The high-pass near 38 Hz settles well within this time.
+    int leadIn = circular ? std::min(frames, samplesFor(0.1)) : 0;
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < audio.channels; ++c) {
         // New filters for each channel, since their memory must not leak from one channel into the
@@ -56,9 +60,10 @@
         // than in one.
         Biquad shelf, highPass;
         kWeighting(shelf, highPass);
-        for (int i = 0; i < frames; ++i) {
-            double y = highPass.process(shelf.process(audio.samples[i * audio.channels + c]));
-            power[i] += y * y;
+        for (int i = -leadIn; i < frames; ++i) {
+            int at = i < 0 ? i + frames : i;
+            double y = highPass.process(shelf.process(audio.samples[at * audio.channels + c]));
+            if (i >= 0) power[i] += y * y;
         }
     }
     return power;
@@ -70,25 +75,29 @@
     return meanPower > 1e-15 ? -0.691 + 10.0 * std::log10(meanPower) : -150.0;
 }
 
-// Mean power of each window of `length` frames, started every `hop` frames.
-std::vector<double> windowPowers(const std::vector<double>& power, int length, int hop) {
+// Mean power of each window of `length` frames, started every `hop` frames. With `circular` the
+// windows near the end read on into the start.
+std::vector<double> windowPowers(const std::vector<double>& power, int length, int hop,
+                                 bool circular = false) {
+    int n = static_cast<int>(power.size());
+    // The frames of the start repeated after the end, enough for a window to begin at any frame. A
+    // loop shorter than one window gets none, since wrapping would count some frames twice.
+    int repeated = circular && length <= n ? length - 1 : 0;
     // With running sums, each window costs one subtraction whatever its length.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+    std::vector<double> prefix(n + repeated + 1, 0.0);
+    for (int i = 0; i < n + repeated; ++i) prefix[i + 1] = prefix[i] + power[i % n];
     std::vector<double> result;
-    int n = static_cast<int>(power.size());
-    for (int start = 0; start + length <= n; start += hop)
+    for (int start = 0; start + length <= n + repeated; start += hop)
         result.push_back((prefix[start + length] - prefix[start]) / length);
     // A sound shorter than one window is measured whole; only an empty one gives no windows.
     if (result.empty() && n > 0) result.push_back(prefix[n] / n);
     return result;
 }
 
-}  // namespace
-
-double integratedLufs(const Audio& audio) {
+// Integrated loudness of a sound played once or, with `circular`, of a repeating loop.
+double gatedLufs(const Audio& audio, bool circular) {
     std::vector<double> blocks =
-        windowPowers(weightedPower(audio), samplesFor(0.4), samplesFor(0.1));
+        windowPowers(weightedPower(audio, circular), samplesFor(0.4), samplesFor(0.1), circular);
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
         int count = 0;
@@ -105,6 +114,12 @@
     // figure down.
     double absolute = gatedMean(-70.0);
     return powerToLufs(gatedMean(powerToLufs(absolute) - 10.0));
+}
+
+}  // namespace
+
+double integratedLufs(const Audio& audio) {
+    return gatedLufs(audio, false);
 }
 
 double loudestWindowLufs(const Audio& audio, double windowSeconds) {
@@ -226,7 +241,7 @@
     // Loops under 400 ms are left alone. This also means that a window can cross only one end of
     // the loop, as `around` assumes.
     if (n < 2 * half || hop <= 0) return;
-    std::vector<double> power = weightedPower(audio);
+    std::vector<double> power = weightedPower(audio, true);
     std::vector<double> prefix(n + 1, 0.0);
     for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
     // Mean power of the 400 ms around a frame, reading around the loop.
@@ -263,7 +278,8 @@
 
 void levelMusic(Audio& audio, double targetLufs, double capLufs, double ceiling) {
     for (int round = 0; round < 4; ++round) {
-        double now = integratedLufs(audio);
+        // Measured around the loop, so the reading doesn't depend on where the track was cut.
+        double now = gatedLufs(audio, true);
         if (now < -140.0) return;
         // Scaling up can lift moments over the cap again, so the taming follows it in each round.
         // The limiter comes last, so the ceiling holds when the function returns.
